The grid tests build their sheet under one fixed identity, so two promises about saved column widths go unchecked. Grids with different identities must not take or overwrite each other's widths, and a grid without an identity must keep none. A mistake in either would spoil the layouts operators have set up, and these tests would still pass.

Please let a test choose the identity of the grid it builds, and cover both cases. Also check that the saved row height is the same under either identity. Existing tests should keep building the grid they build today.

SheetGrid calls SetGridIdent("TestGrid") with a literal inside OnSetup, so every grid that the fixture's Make builds has the same identity. Make takes no argument and constructs a plain SheetGrid. A test can therefore stand for restarting the program with the same grid, but it cannot stand for opening a different grid over the same configuration file.

That leaves a gap around what an identity is for. The grid's header says that the column widths are kept under the identity and that an empty one keeps nothing. If the widths were saved under a fixed section name that happened to be "TestGrid", a fixture with one identity could not notice it. The same holds if an empty identity fell back to a shared section. Both faults would make one window's layout turn up in another, which an operator would see as columns changing by themselves.

The identity has to be known while OnSetup runs, because the comment there says it must be set before the widths are restored. Calling SetGridIdent from a test after Make is too late, since the default or stored widths have already been applied by then. Calling it between construction and CreateGrid does not work either, because OnSetup would overwrite it with the literal. So SheetGrid gets a public ident member next to refuse, starting as "TestGrid", and OnSetup passes that member on.

Make then takes the identity as an argument that defaults to "TestGrid", and copies it into the new grid before CreateGrid is called. With the default, a bare Make() sets the same identity as the literal does now, so existing calls need no change. I prefer this to a second SheetGrid subclass for each identity. A subclass would have to repeat the setup or split it, and the fixture holds its grid as a SheetGrid anyway.

Two small helpers keep the new cases readable. DragColumn resizes a section through the horizontal header of the table view, which is the route an operator's drag takes. StoredWidth reads one column's value straight from the configuration file with 0 as the fallback, so a missing entry cannot be mistaken for a real width. Reading the file matters because a width that comes back correctly in a new grid does not show which section it was stored in.

The first case takes column 1 as its example. The test drags it to 133 in "TestGrid" and then builds "OtherGrid" over the same file. Today there is no way to write that second step, since Make() would give "TestGrid" again and the column would come back at 133. With the identity chosen, column 1 must come up at its default of 61. Dragging it to 97 must then put 97 in the "OtherGrid" section and leave 133 in the "TestGrid" section. Both grids are built once more at the end and must return 97 and 133 respectively, so a mix-up in either direction fails.

The second case starts the same way, with 133 stored for "TestGrid", and then builds a grid with an empty identity. That grid must show 61 and not the named grid's 133. After a drag to 97, the header section itself must measure 97, which proves that the drag took effect and that the later checks are not passing for lack of a resize. The "TestGrid" value must still be 133. A newly built grid without an identity must be back at 61, and the named grid must still get its 133.

I considered reading a section with an empty name from the file in that second case, but decided against it. What such a lookup means depends on the INI routines rather than on the grid. What an operator can observe is whether the width comes back, and whether another grid's width is disturbed, so those are the two things the test pins down.

The row height needs the opposite check. According to the grid's header it is shared by the grids and kept as "Height" under "Sheet0", so it must not follow the identity. The first test writes 31 there before the two final builds and expects RestoreRowHeight to answer 31 for both "OtherGrid" and "TestGrid". Without this, someone could move the height under the identity by analogy with the widths, and a test using one identity might only notice by the section name.

The expected widths 61, 97 and 133 are all ordinary column widths, so the handling of layouts that no longer fit should not interfere. Each test has its own temporary folder, so a stored 133 or 97 cannot leak into another test. The comment above Make has to say that the restart analogy holds for a second call with the same identity, because a call with another one now stands for a different grid. The opening comment of the tests should mention the two new cases as well.

@@ -1,7 +1,7 @@
-// The program's grid: column widths kept under its identity (and a saved layout that no longer
-// fits), row selection by its number, hint strings from the resource chain, copy, cut and
-// paste (and foreign clipboard data refused), find and replace (and their boxes), colours and
-// ResetRow.
+// The program's grid: column widths kept under its identity (a saved layout that no longer fits,
+// grids of different identities, a grid without one), row selection by its number, hint strings
+// from the resource chain, copy, cut and paste (and foreign clipboard data refused), find and
+// replace (and their boxes), colours and ResetRow.
 #include "../../mfc/tests/ui_environment.h"
 
 #include "dravik/scan_app.h"
@@ -40,11 +40,12 @@
 // 2 is read-only and column 0 alone has a hint.
 class SheetGrid : public CGrid {
 public:
+    std::string ident = "TestGrid"; // read by OnSetup, so set before CreateGrid
     std::string refuse; // OnEditFinish refuses cells holding it
     void OnSetup() override {
         // The identity has to be set before the widths are restored, because it names the section
         // they are stored in.
-        SetGridIdent("TestGrid");
+        SetGridIdent(ident.c_str());
         PreSetup();
         SetNumberCols(3);
         SetNumberRows(4);
@@ -85,10 +86,20 @@
     }
     // The hook captures this fixture and has to go before the fixture does.
     void TearDown() override { SetMessageBeepHook({}); }
-    // Builds a new grid and host over the same configuration file, so a second call within a test
-    // stands for starting the program again. The grid is replaced before its parent.
-    void Make() {
+    // Resizes a column through the header, as a drag by the operator does.
+    void DragColumn(int col, int width) {
+        grid->GetTableView()->horizontalHeader()->resizeSection(col, width);
+    }
+    // The width in the configuration file itself; 0 when none is stored.
+    UINT StoredWidth(const char* ident, const char* key) const {
+        return GetPrivateProfileIntA(ident, key, 0, Ini().c_str());
+    }
+    // Builds a new grid and host over the same configuration file, so a second call with the same
+    // identity stands for starting the program again, and one with another identity for a
+    // different grid of the program. The grid is replaced before its parent.
+    void Make(const char* ident = "TestGrid") {
         grid = std::make_unique<SheetGrid>();
+        grid->ident = ident;
         parent = std::make_unique<CWnd>();
         ASSERT_TRUE(parent->CreateEx(0, "Host", "", WS_POPUP, CRect(0, 0, 400, 200), nullptr, 0));
         ASSERT_TRUE(grid->CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), parent.get(), 1234));
@@ -121,6 +132,39 @@
     EXPECT_EQ(grid->GetColWidth(2), 62);
     EXPECT_EQ(grid->RestoreRowHeight(), 31);
     EXPECT_EQ(grid->GetRowHeight(3), 31) << "uniform rows";
+}
+
+TEST_F(CGridTest, EachIdentityKeepsItsOwnWidths) {
+    DragColumn(1, 133);
+    // The other grid has the same columns, so its identity alone keeps the stored 133 from it.
+    Make("OtherGrid");
+    EXPECT_EQ(grid->GetColWidth(1), 61) << "the default, not the first grid's width";
+    DragColumn(1, 97);
+    EXPECT_EQ(StoredWidth("OtherGrid", "Col1"), 97u);
+    EXPECT_EQ(StoredWidth("TestGrid", "Col1"), 133u) << "not overwritten";
+
+    // The row height, unlike the widths, is shared by the grids.
+    WritePrivateProfileInt("Sheet0", "Height", 31, Ini().c_str());
+    Make("OtherGrid");
+    EXPECT_EQ(grid->GetColWidth(1), 97);
+    EXPECT_EQ(grid->RestoreRowHeight(), 31);
+    Make();
+    EXPECT_EQ(grid->GetColWidth(1), 133);
+    EXPECT_EQ(grid->RestoreRowHeight(), 31);
+}
+
+TEST_F(CGridTest, AGridWithoutAnIdentityKeepsNoWidths) {
+    DragColumn(1, 133);
+    Make("");
+    EXPECT_EQ(grid->GetColWidth(1), 61) << "the default, not the named grid's width";
+    DragColumn(1, 97);
+    // The drag itself works; otherwise the checks below would pass without a resize.
+    EXPECT_EQ(grid->GetTableView()->horizontalHeader()->sectionSize(1), 97);
+    EXPECT_EQ(StoredWidth("TestGrid", "Col1"), 133u) << "not overwritten";
+    Make("");
+    EXPECT_EQ(grid->GetColWidth(1), 61) << "the 97 is forgotten";
+    Make();
+    EXPECT_EQ(grid->GetColWidth(1), 133);
 }
 
 TEST_F(CGridTest, RowNumberSelectsTheRowAndHintsComeFromTheResources) {
